A CSV line stops at its width limit, and a number or date that meets the limit can come out as a different value. A number that is quoted because it holds a comma gets shortened, so 1,234,567 can be written as 1,234. Formatted values made of digits, signs and separators suffer the same way: 17/05/2024 can become 17/05/20. Both results look valid to whoever reads the file. When such a value does not fit, its field should stay empty and the line should count as cut. Ordinary formatted text should still be shortened, and losing only trailing blanks is still fine.

The class promises that a number which does not fit is left out rather than cut into another number. That promise holds on the bare path, where appendNumber hands the text to putBare and returns. It does not hold when the number's text needs quotes. In that case appendNumber calls prepareText and then putQuoted, and putQuoted shortens whatever exceeds the room left on the line. For prose that is the right treatment, but for a number the shortened text is simply a different number.

Take a line where lineCharacters_ is 15993 once the separator is written, so room is 7. The text 1,234,567 has nine characters, and room - 2 allows five. Today cutPrepared returns 1,234, and putQuoted writes it between quotes and sets cut_. The line is now exactly full, and its last field holds a plausible number that is wrong by a factor of about a thousand. cut_ says that something did not fit, but the file itself gives a reader no sign of which value was damaged.

appendFormatted has the same weakness, because it passes every prepared value straight to putQuoted. CsvExchange.cpp gives it values that have already been formatted with a picture, so numbers and dates probably arrive here regularly. With room at 10, the date 17/05/2024 is cut to eight characters and becomes 17/05/20, which many programs read as a date in 2020. A time or an amount with decimals can go wrong in the same manner.

The cause is that putQuoted knows only one answer to a lack of room, and it cannot tell a text from a figure. I do not want to teach it the difference by looking at the content, because appendText also relies on it, and a text field is documented as being cut. A text that happens to consist of digits would then change its behaviour there too. The decision belongs in the append methods, which know what kind of value they received. putQuoted can go on cutting whatever reaches it.

A separate private method, or an extra parameter on putQuoted, would be another way to express this, but both need a change to the class declaration for something that is purely internal. A small free function next to cutPrepared is enough. fitsQuoted takes the prepared text and the room, and answers whether the text fits whole together with its two quotes. It has to check room against the quotes first, because room - 2 on an unsigned type would wrap around to a huge value when room is 0 or 1.

In appendNumber the rule can be unconditional. Whatever comes through that method is meant as a number, and putBare already refuses a bare one as a whole. So if the quoted form does not fit, I set cut_ and return without writing anything. The separator has been written by then, so the field exists but is empty, exactly as with a bare number that does not fit. In the first example, lineCharacters_ stays at 15993 and no part of 1,234,567 appears.

appendFormatted needs a test of the content, since a picture may also show ordinary text, and dropping a long text because it lacks a few characters of room would lose far more than it protects. I treat a value as a figure when it holds at least one digit and otherwise only signs, separators, brackets, percent signs and blanks. That covers 1,234.50, (75.00), 12 % and 17/05/2024. Requiring a digit keeps a value such as a row of dashes out of the rule, because its start is still just a row of dashes.

Trailing blanks need some care. appendFormatted keeps the blanks that the picture produces, so a value can be too long only because of them. With room at 10, the value 1,234.50 followed by two blanks has ten characters while eight fit. Today the two blanks are cut and the number survives intact. Leaving the field empty there would be a step backwards, so I measure the value without its trailing blanks. If that much fits, putQuoted runs as before, drops the blanks and still sets cut_.

Leading blanks do count, because they come before the digits and a cut would reach the digits first. The test for a figure can look at shown instead of prepared_, since the accepted characters include neither a quote nor a line break. For such a value, prepareText therefore has nothing to double, replace or leave out, and both strings are the same. Anything that does hold a quote or a line break counts as text and is still cut.

The number 2 for the pair of quotes currently stands in several places in putQuoted, and fitsQuoted needs the same number. If the two ever disagreed, a figure could pass the check and then be cut after all. I therefore give the number a name and use it in both functions. The results of putQuoted stay the same, and so does the early return when not even the two quotes fit. The comment at the top of the file also has to say that some values are left out whole, because it presents the fit check as a matter for putQuoted and putBare alone.

The effect that a caller can notice is limited to the field that meets the limit. A quoted number or a formatted figure that used to appear shortened is now empty, and cut_ is set in both cases, so wasCut() gives the same answer as before. Since startField refuses further fields once cut_ is set, the fields after it are left out as they are today. A value that fits whole takes the same route through putQuoted and is written unchanged.

Tests should fix the boundary from both sides. With room for nine characters plus the quotes, 1,234,567 has to appear in full and leave wasCut() false, and with one character less the line has to end in the separator with wasCut() true. The date deserves the same pair of cases through appendFormatted. Two more cases guard against overreach: a formatted text with letters must still be shortened and keep its closing quote, and 1,234.50 with trailing blanks must keep its digits when only the blanks are too much.

@@ -1,9 +1,11 @@
 /*
  * Assembles one line in line_ and counts its characters separately, because the limit is in
  * characters while the strings hold bytes. After newLine, each append method asks startField for
- * the separator, then passes its text to putQuoted or putBare, which check that it fits. Once cut_
- * is set, startField refuses further fields until the next newLine. prepared_ is scratch space
- * shared by the append methods, so its content lasts only for one field.
+ * the separator, then passes its text to putQuoted or putBare, which check that it fits. putQuoted
+ * shortens a text that does not fit, so appendNumber and appendFormatted first ask fitsQuoted about
+ * a value whose start would read as another value, and leave its field empty instead. Once cut_ is
+ * set, startField refuses further fields until the next newLine. prepared_ is scratch space shared
+ * by the append methods, so its content lasts only for one field.
  */
 #include "exchange/CsvLineWriter.h"
 
@@ -13,6 +15,14 @@
 
 constexpr char kQuote = '"';
 constexpr char kSeparator = ',';
+
+// The opening and the closing quote of a quoted field, in characters.
+constexpr std::size_t kQuotePair = 2;
+
+constexpr std::string_view kDigits = "0123456789";
+// What a shown number, date or time is made of: digits, signs, separators, the brackets of a
+// negative amount, the percent sign and blanks.
+constexpr std::string_view kFigureCharacters = "0123456789+-.,:/'()% ";
 
 bool needsQuotes(std::string_view text) {
     return text.find_first_of(",\"\r\n") != std::string_view::npos;
@@ -37,6 +47,21 @@
     return cut;
 }
 
+// True for a shown value made of figures alone, such as 1,234.50 or 17/05/2024. The start of such a
+// value reads as another valid value, while the start of a text is still only a shorter text.
+bool isFigure(std::string_view shown) {
+    return shown.find_first_not_of(kFigureCharacters) == std::string_view::npos &&
+           shown.find_first_of(kDigits) != std::string_view::npos;
+}
+
+// True when a prepared text fits whole, with its quotes, in the `room` characters left on the line.
+bool fitsQuoted(std::string_view prepared, std::size_t room) {
+    // Checked first, because the subtraction below would wrap around.
+    if (room < kQuotePair)
+        return false;
+    return core::characterCount(prepared) <= room - kQuotePair;
+}
+
 } // namespace
 
 CsvLineWriter::CsvLineWriter() {
@@ -85,13 +110,27 @@
         return;
     }
     prepareText(text);
-    putQuoted(core::trimRight(prepared_));
+    const std::string_view prepared = core::trimRight(prepared_);
+    // putQuoted would shorten 1,234,567 to 1,234 if only that much fits. Like a bare number, a
+    // quoted one is written whole or left out.
+    if (!fitsQuoted(prepared, kLineWidth - lineCharacters_)) {
+        cut_ = true;
+        return;
+    }
+    putQuoted(prepared);
 }
 
 void CsvLineWriter::appendFormatted(std::string_view shown) {
     if (!startField())
         return;
     prepareText(shown);
+    // A number or date is left out rather than cut into another one. Its trailing blanks do not
+    // count here: if only they are too much, putQuoted cuts them and the value stays whole.
+    if (isFigure(shown) &&
+        !fitsQuoted(core::trimRight(prepared_), kLineWidth - lineCharacters_)) {
+        cut_ = true;
+        return;
+    }
     putQuoted(prepared_);
 }
 
@@ -132,22 +171,22 @@
 
 void CsvLineWriter::putQuoted(std::string_view prepared) {
     const std::size_t room = kLineWidth - lineCharacters_;
-    if (room < 2) {
+    if (room < kQuotePair) {
         cut_ = true;
         return;
     }
     std::size_t characters = core::characterCount(prepared);
     // The quotes themselves take two characters. With 15990 used, room is 10 and at most 8
-    // characters of text fit.
-    if (characters > room - 2) {
-        prepared = cutPrepared(prepared, room - 2);
+    // characters of text fit. A value that must not be shortened is held back by its append method.
+    if (characters > room - kQuotePair) {
+        prepared = cutPrepared(prepared, room - kQuotePair);
         characters = core::characterCount(prepared);
         cut_ = true;
     }
     line_ += kQuote;
     line_ += prepared;
     line_ += kQuote;
-    lineCharacters_ += characters + 2;
+    lineCharacters_ += characters + kQuotePair;
 }
 
 void CsvLineWriter::putBare(std::string_view text) {
